A failed render that no handler answers gets a fixed plain-text response: status 500, an explicitly set content type, the nosniff header and a one-line body. Three tests reach that response, but only one checks all of it. The test with a declining responder skips the header, and the test with a missing component skips both the header and the type. The declining test would also pass if the responder were never consulted. All three tests should check the complete response and the return of pooled buffers, and the declining test should also show that option values do not leak in.

Three tests end in the built-in answer to a failed render, and they check it to different depths. RenderFailureWithoutResponderGetsThePlainTextAnswer checks the status, the content type, content_type_set(), the extra headers and the body. ResponderWithoutHandlerFallsBackToThePlainTextAnswer checks the status, the type text and the body. MissingComponentIsARenderFailure checks only the status and the body. The contract in render.h gives one answer for a render failure without a responder, including "X-Content-Type-Options: nosniff", so the two shorter tests leave part of that contract open.

The gap has consequences because the responses differ in ways the short checks cannot see. Suppose Render answered a missing component with status 500 and kRenderFailureBody but left the type unset and added no header. content_type() would still return "text/plain; charset=utf-8", because that is the default of http::Response, while content_type_set() would be false and extra_headers() would be "". The present missing-component test accepts that response, since it looks at neither value. With the complete check, both content_type_set() and the header comparison fail.

The declining test has a second weakness. Its responder returns an empty http::Handler, but nothing records that the responder ran. If Render ignored error_responder altogether, the response would be the same plain-text answer and the test would still pass. A counter captured by reference closes that hole: asked starts at 0 and must be 1 after the call. The capture is safe, because the counter is a local that outlives the call to Render, and Render runs the responder before it returns.

I put the complete check into one function, ExpectPlainTextAnswer, which takes the response. The alternative is to copy the missing expectations into the two shorter tests, but the differences between the three tests are just what such copies tend to produce. With one function, a later addition to the answer is checked in all three tests at once. The cost is that a failed expectation reports a line inside the function, but the test name in the report still identifies the case.

The three tests do not spell the body the same way. One compares it with the literal text, and the other two compare it with kRenderFailureBody. The shared function keeps both comparisons. The literal fixes the text itself, so a changed constant is noticed, and the constant keeps the declared value tied to what Render sends. This way, no expectation that exists today is lost. The comment about the explicitly set type moves along with the line it explains.

The declining case is also a good place to try options that must not show. Today it passes only the responder, so no status or custom type from an option is at stake. I add WithStatusCode(201) and WithContentType("application/xhtml+xml") to the same call. The expected response is still 500 with "text/plain; charset=utf-8", because the status option takes effect only after a successful render and the plain-text answer sets its own type. An implementation that left the option's type in place after the responder declined would pass the present test only if that type happened to match the default, and it fails the new one in any case.

The buffer checks need some care with the numbers. FailingComponent writes into the render's buffer before it fails, so the declining test can expect exactly one taken and one released, as the test without a responder already does. For the missing component, Render may reject the null pointer before or after it takes a buffer, and the contract promises only that the buffer is released on every path. I therefore compare taken() with released() there instead of fixing a count. In both tests the PoolBalance is constructed before the call, so earlier activity on the thread does not count.

Render itself needs no change. The expectations follow from the contract in render.h and from what the test without a responder already establishes. The one assumption I rely on is that a declining responder leads to the same answer as an absent one, header included. The test's name says as much, and the implementation probably shares that path. If it did not, the stricter test would reveal a real difference between the two cases.

@@ -58,6 +58,19 @@
  private:
   RenderBufferPool::Counters before_;
 };
+
+// Checks every part of the built-in answer to a failed render, which is the same whether no
+// responder was set, the responder declined or there was no component to render.
+void ExpectPlainTextAnswer(const http::Response& response) {
+  EXPECT_EQ(response.status(), 500);
+  EXPECT_EQ(response.content_type(), kDefaultType);
+  // Shows that the type was set explicitly, which the matching text alone would not prove.
+  EXPECT_TRUE(response.content_type_set());
+  EXPECT_EQ(response.extra_headers(), "X-Content-Type-Options: nosniff\r\n");
+  // The literal pins the text itself; the constant must stay equal to it.
+  EXPECT_EQ(response.body(), "vitrine-render: failed to render template\n");
+  EXPECT_EQ(response.body(), kRenderFailureBody);
+}
 
 TEST(Render, ServesTheIndexPageAsHtml) {
   const http::Request request = RequestFor("/");
@@ -145,12 +158,7 @@
   // render.
   ASSERT_TRUE(Render(request, response, FailingComponent(), {WithStatusCode(201)}).ok());
 
-  EXPECT_EQ(response.status(), 500);
-  EXPECT_EQ(response.content_type(), kDefaultType);
-  // Shows that the type was set explicitly, which the matching text alone would not prove.
-  EXPECT_TRUE(response.content_type_set());
-  EXPECT_EQ(response.extra_headers(), "X-Content-Type-Options: nosniff\r\n");
-  EXPECT_EQ(response.body(), "vitrine-render: failed to render template\n");
+  ExpectPlainTextAnswer(response);
   EXPECT_EQ(balance.taken(), 1u);
   EXPECT_EQ(balance.released(), 1u);
 }
@@ -191,22 +199,35 @@
 TEST(Render, ResponderWithoutHandlerFallsBackToThePlainTextAnswer) {
   const http::Request request = RequestFor("/");
   http::Response response;
+  int asked = 0;
   // An empty Handler tests false, which declines the request.
-  ErrorResponder responder = [](const http::Request&, const Error&) { return http::Handler(); };
-  ASSERT_TRUE(Render(request, response, FailingComponent(), {WithErrorResponder(responder)}).ok());
-  EXPECT_EQ(response.status(), 500);
-  EXPECT_EQ(response.content_type(), kDefaultType);
-  EXPECT_EQ(response.body(), kRenderFailureBody);
+  ErrorResponder responder = [&asked](const http::Request&, const Error&) {
+    ++asked;
+    return http::Handler();
+  };
+  PoolBalance balance;
+  // Neither the 201 nor the option's type may show in the answer once the responder declines.
+  ASSERT_TRUE(Render(request, response, FailingComponent(),
+                     {WithStatusCode(201), WithContentType("application/xhtml+xml"),
+                      WithErrorResponder(responder)})
+                  .ok());
+  // Without this, a responder that is never consulted would pass unnoticed.
+  EXPECT_EQ(asked, 1);
+  ExpectPlainTextAnswer(response);
+  EXPECT_EQ(balance.taken(), 1u);
+  EXPECT_EQ(balance.released(), 1u);
 }
 
 TEST(Render, MissingComponentIsARenderFailure) {
   const http::Request request = RequestFor("/");
   http::Response response;
+  PoolBalance balance;
   ASSERT_TRUE(Render(request, response, IndexComponent("test"),
                      {[](RenderSettings& s) { s.component = nullptr; }})
                   .ok());
-  EXPECT_EQ(response.status(), 500);
-  EXPECT_EQ(response.body(), kRenderFailureBody);
+  ExpectPlainTextAnswer(response);
+  // Whether a buffer is taken at all is left open here; one that is taken must come back.
+  EXPECT_EQ(balance.taken(), balance.released());
 }
 
 }  // namespace
